When a socket or child process in the virtual serial port tests goes wrong, the failure appears late or with a misleading message. A listener that cannot be set up or a connection that ends early only uses up the polling passes. A datagram that never arrives, or a replaced connection that stays open, blocks the test for good. If the Modbus server cannot be forked or dies early, the message shows a raw wait status. These failures should end in bounded time and state their cause, so that a broken environment can be told from a broken channel. The existing checks stay.

The helpers in this test file drop the reason for a failure at the moment it is known. `Listener` passes on whatever `sockwait::Listen` returns, and that function returns -1 when the port cannot be had. The fixture's `accept` repeats `accept4` until it gets a descriptor and never looks at `errno`. The two receive loops in the TCP test keep only positive results of `recv`, so a closed connection and a socket error look exactly like data that has not arrived yet.

Take a listener of -1 as an example. `accept4` fails with `EBADF` on every pass, but the predicate only asks whether `fd >= 0`, so the wait continues until its passes run out. The caller then sees -1 and nothing about the port. With the new behaviour, `Listener` itself records a failure that names the address, the port and the error text. `accept` stops on the first `EBADF` and reports that text as well.

I put the check inside `Listener` rather than an assertion after each call. A test that forgets the assertion is then still covered, and the message is written once. `Listener` returns a value, so a fatal assertion is not possible there. `EXPECT_GE` records the failure and the caller still gets the descriptor it gets today. One limit is that `errno` is read after `sockwait::Listen` has returned. Any clean-up inside that function probably leaves it intact, but that has to be checked if the text ever looks odd.

In `accept` I have to separate errors that mean "try again" from errors that are final. The listeners are created with `SOCK_NONBLOCK`, so `EAGAIN` is the normal answer while no connection is waiting. `EINTR` and `ECONNABORTED` are also worth another pass, because the listener itself is still good. Any other error ends the wait. If the passes run out on `EAGAIN`, the literal text "Resource temporarily unavailable" would help nobody, so the message says that none came.

The TCP test has the same receive loop twice, once for 1,460 bytes and once for 1,461. Both need the same distinction, so I prefer one fixture helper, `receive`, to two longer copies. It must still offer `recv` all the remaining room in the buffer and not just the bytes that are wanted. Otherwise `EXPECT_EQ(n, 1460)` could no longer notice a channel that sends the last byte too early. That check and `ASSERT_EQ(n, 1461)` therefore stay as they are.

Suppose the connection ends after 1,000 bytes. Today `recv` returns 0 on each further pass, the loop spins to its end, and the test reports only that `n` is 1000 instead of 1460. With `receive`, the first 0 ends the wait, and the failure says that the connection was closed. A hard error such as `ECONNRESET` is treated in the same way and gives its own text, while `EAGAIN` and `EINTR` keep the wait going.

Two calls have no bound at all. The `recvfrom` in the UDP test and the `recv` on the first connection in the reconnection test use blocking sockets. If the channel fails to send "ping", or fails to close the old connection, the process hangs instead of failing. `sockwait::Ready` already exists for this purpose, with a default bound of 30,000 ms that is meant only for a hung peer. I wait on `POLLIN` before each call. An orderly close also makes a socket readable, so the check that `recv` returns 0 is still reached.

The Modbus server has two weak points. The result of `fork` is tested only for 0, so a failed `fork` with -1 goes on as if a server existed. The later wait on pid -1 is then probably taken as the server's end, and the message would blame a process that never ran. Asserting the pid right after the child's branch reports the `fork` error itself. I place it there and not before the branch, so that the child runs no test assertion on its way to `execl`.

The second weak point is that the message prints the status exactly as `waitpid` encodes it. When `execl` fails, the child calls `_exit(127)`, and today's message ends in "ended with status 32512". A small function, `Ending`, decodes it, so the same case reads "exited with code 127". A child killed by signal 9 has the raw status 9 and reads "was ended by signal 9". This also removes the risk of confusing a signal number with an exit code.

A passing run should be unaffected, because each new check requires only what the tests already need in order to succeed. I would not add cases that provoke these failures, since that means exhausting ports or processes inside the suite. To check the wording, it is enough to point a listener temporarily at an address the namespace does not have, and to make the server script exit at once. The existing byte counts and descriptor assertions continue to pin down the channel's own behaviour.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "comm/pmgr.h"
 #include "comm/vcommetn.h"
@@ -36,7 +38,21 @@
 constexpr uint16_t kTcp = 15050, kUdp = 15051, kModbus = 15052;
 constexpr uint32_t kHome = 0x7F000001;
 
-int Listener(uint32_t address, uint16_t port) { return sockwait::Listen(address, port, 4, SOCK_NONBLOCK); }
+// A listening socket; when there is none the test fails here, with the reason.
+int Listener(uint32_t address, uint16_t port) {
+  int fd = sockwait::Listen(address, port, 4, SOCK_NONBLOCK);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot listen on " << ::inet_ntoa(in_addr{htonl(address)}) << " port " << port << ": "
+                   << std::strerror(error);
+  return fd;
+}
+
+// How a child process ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // Old settings layout: address, port, flags at 12.
 std::vector<uint8_t> Settings(uint32_t address, uint16_t port, uint16_t flags = 0) {
@@ -80,13 +96,30 @@
     }
     return pred();
   }
+  // The next connection at the listener; an error that no wait mends ends the wait.
   int accept(int listener) {
-    int fd = -1;
+    int fd = -1, error = 0;
     until([&] {
       fd = ::accept4(listener, nullptr, nullptr, 0);
-      return fd >= 0;
+      error = fd < 0 ? errno : 0;
+      return error != EAGAIN && error != EINTR && error != ECONNABORTED;
     });
+    EXPECT_GE(fd, 0) << "no connection accepted: " << (error == EAGAIN ? "none came" : std::strerror(error));
     return keep(fd);
+  }
+  // Reads into `got`, which holds n bytes so far, until it holds `want` or
+  // the connection ends.
+  void receive(int fd, std::vector<uint8_t>& got, ssize_t& n, ssize_t want) {
+    ssize_t r = 0;
+    int error = 0;
+    until([&] {
+      r = ::recv(fd, got.data() + n, got.size() - static_cast<size_t>(n), MSG_DONTWAIT);
+      error = r < 0 ? errno : 0;
+      if (r > 0) n += r;
+      return n >= want || r == 0 || (r < 0 && error != EAGAIN && error != EINTR);
+    });
+    EXPECT_GE(n, want) << "too few bytes: "
+                       << (r == 0 ? "the connection was closed" : error == EAGAIN ? "no more came" : std::strerror(error));
   }
   bool connected(int code) {
     return until([&] { return EtnVComm_CheckRx(code) != VCOMM_NOT_CONNECTED; });
@@ -133,19 +166,11 @@
   for (int k = 0; k < 1461; ++k) ASSERT_EQ(EtnVComm_PutTx(code, static_cast<uint8_t>(k)), static_cast<uint8_t>(k));
   std::vector<uint8_t> got(2000);
   ssize_t n = 0;
-  until([&] {
-    ssize_t r = ::recv(peer, got.data() + n, got.size() - static_cast<size_t>(n), MSG_DONTWAIT);
-    if (r > 0) n += r;
-    return n >= 1460;
-  });
+  receive(peer, got, n, 1460);
   EXPECT_EQ(n, 1460);
   EXPECT_EQ(EtnVComm_CountTx(code), 1);
   EXPECT_EQ(EtnVComm_DoTx(code), 1);
-  until([&] {
-    ssize_t r = ::recv(peer, got.data() + n, got.size() - static_cast<size_t>(n), MSG_DONTWAIT);
-    if (r > 0) n += r;
-    return n >= 1461;
-  });
+  receive(peer, got, n, 1461);
   ASSERT_EQ(n, 1461);
   EXPECT_EQ(got[1460], static_cast<uint8_t>(1460));
   // Bytes from the peer.
@@ -211,6 +236,7 @@
   char buf[16] = {};
   sockaddr_in from = {};
   socklen_t fl = sizeof from;
+  ASSERT_TRUE(sockwait::Ready(udp, POLLIN)) << "the channel's datagram never arrived";
   ASSERT_EQ(::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl), 4);
   EXPECT_STREQ(buf, "ping");
   EXPECT_EQ(ntohs(from.sin_port), local);
@@ -255,6 +281,7 @@
   int second = accept(listener2);
   ASSERT_GE(second, 0);
   char c;
+  ASSERT_TRUE(sockwait::Ready(first, POLLIN)) << "the first connection stayed open";
   EXPECT_EQ(::recv(first, &c, 1, 0), 0);  // the first connection was closed
 }
 
@@ -311,6 +338,7 @@
     ::execl("/usr/bin/python3", "python3", "-c", script, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(server.pid, 0) << "cannot fork the python3-pymodbus server: " << std::strerror(errno);
   // The driver block: one Ethernet driver on port byte 0x20, reading 4 words into register 100.
   Bytes cfg;
   cfg.u8(0).u8(0x20).u16(5).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0).u32(0).u32(0).u32(0).u32(0).u16(0).u32(0);
@@ -341,7 +369,7 @@
   };
   ASSERT_TRUE(PanelProcess::waitFor([&] { return sockwait::Listening(kModbus) || ended(); }, sockwait::kBoundMs / 1000))
       << "the python3-pymodbus server never listened";
-  ASSERT_GT(server.pid, 0) << "the python3-pymodbus server ended with status " << status;
+  ASSERT_GT(server.pid, 0) << "the python3-pymodbus server " << Ending(status);
   PMGR_Start();
   ASSERT_EQ(PMGR_DriverState(0), PMGR_PASS_REQUESTED);
   // Between passes the test waits for what the driver waits for: the
